When a flight-plan file is refused, the reader names only its first fault. Someone with several overlong lines has to fix one, load again and meet the next. A refused plan should list its faults together, in file order, up to a sensible bound, with a closing entry when there are more. Exceeding the 1024-line limit should be reported once, however many lines follow, and a NUL byte should still end the reading at once. The first fault reported, the existing message texts and the rule that a refused file stores no lines must stay as they are.

The loop in `read_plan_text` recognises three faults: a NUL byte, a line longer than 254 characters, and more than 1024 lines that would be stored. Each of them pushes one message into `r.errors` and then breaks out of the loop. As a result `r.errors` never holds more than one entry, although it is a vector and each message already carries its own line number.

This is awkward for anyone repairing a plan. An overlong line is a local mistake that says nothing about the lines after it, and a plan with one such line may well have others. Take a file whose line 1 is "alt 5000", whose line 2 has 300 characters and whose line 3 has 280. Today, read under the name "plan.txt", it gives the single entry "plan.txt:2: line longer than 254 characters". The fault on line 3 only appears after line 2 is repaired and the file is read again. With the new behaviour both entries come back from one read, for lines 2 and 3, and `r.lines` is empty in both cases.

The three faults should not all be treated alike. A NUL byte means that the bytes are probably UTF-16 or not text at all, which is what its message suggests. In a UTF-16 file nearly every line would contain one, so carrying on would repeat the same complaint without helping anybody. I therefore keep the break for that case. Faults found before the NUL byte stay in the list ahead of it.

For an overlong line, the obvious step is to replace `break` with `continue`, but that would skip the counting further down. The 1024 limit is checked against `r.lines.size()`, so a skipped line would not count, and a plan with 1024 good lines and one overlong line would look as if it fitted. The user would shorten the line and only then learn about the limit. So I let the overlong line fall through to the trimming and filtering and take its place in `r.lines` like any other line. It cannot reach a caller, because a non-empty `r.errors` clears `r.lines` before the function returns. A separate counter would also work, but it would be a second number to keep in step with the vector.

Falling through also gives the right result for overlong lines that are never stored. A comment of 300 characters is a fault today and remains one, yet it is dropped by the filter afterwards and does not count towards 1024. The same holds for a line of 300 blanks, which trims to nothing.

The line limit needs different care. Once 1024 lines are held, each further line that would be stored meets the same condition, so continuing without a flag would produce one message per surplus line. A boolean, `limit_reported`, makes it one fault, reported at the first line beyond the limit. The lines after it are still checked for length and for NUL bytes, but they are not stored. For example, take 1030 storable lines of which line 10 has 300 characters. Today the result is one entry for line 10. The new result is that entry followed by "more than 1024 lines" at line 1025, and nothing for lines 1026 to 1030.

Listing the faults together needs a bound. `FP_MAX_FILE_BYTES` is 4 MiB, and a line of 255 characters with its newline takes 256 bytes, so a file of that size could hold 16384 overlong lines. The callers probably print the entries one after another, and thousands of them would bury the useful ones. I choose 20 as the bound, which is more than a plan under repair is likely to have and still short enough to read.

When the list is full, the next fault must not vanish silently, or the user would believe that 20 was the whole number. A small helper, `add_fault`, takes care of this. While there is room it appends the message and returns true. Otherwise it appends a closing entry at the line of the first unlisted fault and returns false, which tells the loop to stop. A file of 25 overlong lines thus gives entries for lines 1 to 20 and a closing entry at line 21, so 21 entries altogether. A file with exactly 20 faults gets no closing entry, since nothing was left out.

What callers rely on is preserved. The first entry of `r.errors` is the same as today for any input, because the checks keep their order and nothing new is reported before the first fault. The three message texts are unchanged. A refused file still returns before the lines are checked for being recognised, so `r.unknown` stays empty for it, and a file without faults takes the same path as before. Both the plan check and the load command go through `read_plan_file`, so each receives the longer list without a change to the result type. I still have to check that neither of them assumes there is exactly one entry.

Two comments need to follow the code. The one at the top of the file says that the first fault stops the split, which would become false. The one above the clearing of `r.lines` should explain that the vector may now hold overlong lines that were kept only for the count.

Tests should pin down two overlong lines giving two entries in order, the limit reported once at line 1025 even when an earlier line is overlong, and a NUL byte ending the list after an earlier fault. They should also cover 20 and 21 overlong lines, the two sides of the bound. Each of these cases should assert that `lines` is empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a flight-plan file into the trimmed lines the line table stores, and checks them.
  * read_plan_file reads the whole file with a size bound, then hands the bytes to read_plan_text,
- * which splits, trims and filters them. The first fault in a file stops the split and clears every
- * stored line. Lines that no command claims are only listed as warnings. find_plan_path picks
- * which copy of a relative path to open: the working directory's or the shipped data directory's.
+ * which splits, trims and filters them. The faults of a file are listed together, up to a fixed
+ * number, so that a plan can be mended in one go; only a NUL byte or a full list stops the split.
+ * Any fault clears every stored line. Lines that no command claims are only listed as warnings,
+ * and only for a file without faults. find_plan_path picks which copy of a relative path to open:
+ * the working directory's or the shipped data directory's.
  */
 #include "commands/flightplan_reader.h"
 
@@ -26,6 +28,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// How many faults of one file are listed. A file of the largest size that is read could hold
+// thousands of overlong lines, and a list of that length helps nobody.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// Adds one fault to `errors` and returns true. When the list is already full, adds a closing entry
+// at the line of this first unlisted fault instead and returns false: the caller then stops the
+// split.
+bool add_fault(std::vector<std::string>& errors, const std::string& file, int line,
+               const char* reason)
+{
+    if (errors.size() < MAX_LISTED_FAULTS) {
+        errors.push_back(at(file, line, reason));
+        return true;
+    }
+    errors.push_back(at(file, line, "more faults from here on, not listed"));
+    return false;
+}
+
 }  // namespace
 
 PlanFileRead read_plan_text(std::string_view bytes, const std::string& file)
@@ -35,6 +55,8 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     int file_line = 0;
     std::size_t pos = 0;
+    // Passing the 1024 limit is one fault, however many lines lie beyond it.
+    bool limit_reported = false;
     while (pos < bytes.size()) {
         ++file_line;
         std::size_t end = bytes.find('\n', pos);
@@ -44,15 +66,18 @@
         // gets no extra empty line.
         pos = end + 1;
         if (raw.find('\0') != std::string_view::npos) {
-            r.errors.push_back(at(file, file_line, "NUL byte: not an 8-bit text file (UTF-16?)"));
+            // The rest is most likely not text either: going on would repeat this for nearly every
+            // line of a UTF-16 file.
+            add_fault(r.errors, file, file_line, "NUL byte: not an 8-bit text file (UTF-16?)");
             break;
         }
         // CR is cut before the length check, so a CRLF file may still hold lines of exactly 254
         // characters.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         if (raw.size() > static_cast<std::size_t>(FP_MAX_LINE_CHARS)) {
-            r.errors.push_back(at(file, file_line, "line longer than 254 characters"));
-            break;
+            // The line still goes through the trimming and filtering below and takes its place in
+            // `lines`, so that the same read also shows whether the file passes the 1024 limit.
+            if (!add_fault(r.errors, file, file_line, "line longer than 254 characters")) break;
         }
         while (!raw.empty() && is_blank(raw.front())) raw.remove_prefix(1);
         while (!raw.empty() && (is_blank(raw.back()) || raw.back() == '\r')) raw.remove_suffix(1);
@@ -60,12 +85,17 @@
         // they never count toward it.
         if (raw.size() <= 1 || raw.substr(0, 2) == "//") continue;
         if (r.lines.size() >= static_cast<std::size_t>(MAX_FPLINES)) {
-            r.errors.push_back(at(file, file_line, "more than 1024 lines"));
-            break;
+            // Lines beyond the limit are not stored, but the loop goes on to check their length
+            // and to look for NUL bytes.
+            if (limit_reported) continue;
+            limit_reported = true;
+            if (!add_fault(r.errors, file, file_line, "more than 1024 lines")) break;
+            continue;
         }
         r.lines.push_back({std::string(raw), file_line});
     }
-    // Any error empties `lines`, keeping the rule that a refused file stores nothing.
+    // Any error empties `lines`, keeping the rule that a refused file stores nothing. Up to here
+    // they may hold overlong lines too, kept only to be counted.
     if (!r.errors.empty()) {
         r.lines.clear();
         return r;
